Compacting a PAK archive keeps shared data shared only when two entries have exactly the same position and length. When the data of two entries merely overlaps, or one entry lies inside another, the common bytes are written once per entry, so compacting can leave an archive larger than it was.

Make compaction store overlapping data once, with the entries still overlapping in the same way afterwards. Entry order and contents must stay as they are, and an archive whose entries do not overlap should keep its present data layout. This matters because compaction exists to save space.

Compaction in `pak_compact` walks the entries in directory order and collects a `Piece` for each range of old data that it has to copy. Before it creates a new `Piece`, it looks for an earlier one with `p.from == e.position && p.length == e.length`. A match makes the entry point at the place already chosen. Any other entry gets a fresh `Piece` at `end`, and `end` grows by the full `e.length`.

That equality test is the cause of the problem. It recognises two directory entries that name an identical range, but it knows nothing of ranges that only have some bytes in common. The documented promise of compaction is that entries that shared their data still share it, and a partial overlap is sharing too.

Take an entry A at position 12 with length 100 and an entry B at position 62 with length 100, in that order. Together they cover the bytes from 12 up to 162, which is 150 bytes. At present A goes to 12, and B finds no equal `Piece` and goes to 112, so `end` becomes 212. The data section grows from 150 to 200 bytes, although the call is meant to shrink the archive.

The nested case behaves in the same way. With A at 12 and length 100, and B at 32 and length 10, B lies wholly inside A. At present B is copied again to 112 and `end` becomes 122, ten bytes more than the data needs.

The cure is to decide what to copy from the union of the ranges instead of from single entries. I introduce a `Stretch`, a run of old bytes that is copied in one piece. `find_stretches` takes the range of each non-empty entry, sorts the ranges by their start and merges a range into the previous stretch when it begins before that stretch ends. A merged stretch is lengthened only if the new range reaches further, so a nested range changes nothing.

An obvious smaller step would be to relax the test in the existing loop, so that an entry inside an earlier `Piece` reuses it. That solves the nested case only when the larger entry comes first in the directory, and it does not help when two ranges each stick out of the other. Growing a `Piece` after later ones have been placed would mean moving those again. Working out all the ranges before any position is assigned avoids both difficulties.

Ranges that merely touch must not be merged. Entries in an ordinary archive probably lie back to back, so merging on contact would join the whole data section into one stretch and the data would keep the file's order instead of the directory's. `find_stretches` therefore starts a new stretch when `next.from >= stretch_end(merged.back())`. For example, an entry X at 112 with length 50, listed before an entry Y at 12 with length 100, gives X at 12 and Y at 62 under the present code. Under the new code the two stretches touch at 112 and stay apart, so the result is the same.

`lay_out` then assigns the new positions. It goes through the entries in directory order, and the first entry of a stretch places that stretch at the current `end`. Each entry moves to `stretch->to + (e.position - stretch->from)`, so its distance from the start of the stretch is preserved. In the first example the stretch starts at 12 with length 150, A goes to 12, B goes to 62 and `end` is 162. In the nested example B stays at 32 and `end` is 112.

The offset matters most when the directory lists the later range first. If B at 62 comes before A at 12, the whole stretch is placed when B is reached, and B must receive 62, not 12. A then finds the stretch already placed and receives 12. This is why the stretches are complete before `lay_out` touches any `position`.

Finding the stretch of an entry is a binary search in `stretch_at`: it is the last stretch that starts at or before the entry's position. This is safe because merged stretches do not overlap and each non-empty entry contributed its own range, so such a stretch exists and contains the entry. It also replaces the linear scan over all earlier pieces for every entry, although speed is not the reason for the change.

Empty entries need separate treatment because they have no bytes to share. If they took part in the merging, an empty entry could pull a larger stretch forward in the data order just because both start at the same position. `lay_out` gives an empty entry the current `end`, which is what the present code gives the first empty entry at a given position. A later empty entry with the same old position now also takes the current `end`, instead of repeating the earlier one's place. With length 0 this has no effect on its contents.

On arithmetic, `stretch_end` adds two 32-bit values. The sum cannot wrap, because reading the old archive rejects an entry that reaches past the end of the file, and the file size itself is a 32-bit number. The 4 GB refusal remains, with the same message, but it is now checked once on the final `end` after `lay_out`. Positions may be truncated while the layout is computed, yet `end` is 64 bits wide and only grows, so an oversized result is refused before anything is written. Since overlapping bytes count once, the check sees the size that the data really needs.

The copying itself barely changes. The `write_data` lambda still calls `copy_old` for each range in the order of placement, only with stretches in place of pieces. The signature of `pak_compact` is the same, and the editor's browser and the command line tool that call it need no adjustment. `std::sort` and `std::upper_bound` require `<algorithm>`.

A test should build an archive by hand with the partial overlap, the nested entry and the reversed directory order, compact it, and then compare every entry's contents and the resulting file size. It should also pin down that two entries with an identical range still share it, that touching entries listed out of file order come out in directory order, and that an empty entry between others survives. Compacting the result a second time should give the same bytes, which is a cheap check on the layout.

@@ -1,6 +1,7 @@
 // PAK archives written whole through a temporary file and a rename.
 #include "files/pak_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
     uint32_t position;
     uint32_t length;
     const PakAddition* addition; // its bytes come from here instead of the old archive
+};
+
+// A run of the old archive's bytes that compaction copies in one piece:
+// the data of one entry, or of several whose data overlap.
+struct Stretch {
+    uint32_t from;   // its start in the old archive
+    uint32_t length; // up to the furthest end of its entries
+    uint32_t to;     // its start in the new archive, once placed
+    bool placed;
 };
 
 // An archive read in its own directory order (the reader orders by
@@ -71,6 +81,9 @@
 
 bool inside(uint64_t start, uint64_t length, uint64_t size) { return start + length <= size; }
 
+// Cannot wrap: read_old lets no entry reach past the end of the old file.
+uint32_t stretch_end(const Stretch& s) { return s.from + s.length; }
+
 // Reads the header and the directory; false, with the reason, when the file
 // cannot be read or is no sound archive.
 bool read_old(const char* path, OldArchive* old, char* failure, size_t capacity) {
@@ -108,6 +121,38 @@
         old->entries.push_back(std::move(entry));
     }
     return true;
+}
+
+// The stretches that the entries' data make up, ordered by their place in
+// the old archive. Entries with a byte in common fall into one stretch;
+// entries that only touch stay apart, so that their data can still follow
+// the order of the directory. An empty entry has no stretch.
+std::vector<Stretch> find_stretches(const std::vector<Entry>& entries) {
+    std::vector<Stretch> ranges;
+    ranges.reserve(entries.size());
+    for (const Entry& e : entries)
+        if (e.length > 0) ranges.push_back(Stretch{e.position, e.length, 0, false});
+    std::sort(ranges.begin(), ranges.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::vector<Stretch> merged;
+    for (const Stretch& next : ranges) {
+        if (merged.empty() || next.from >= stretch_end(merged.back())) {
+            merged.push_back(next);
+            continue;
+        }
+        Stretch& last = merged.back();
+        if (stretch_end(next) > stretch_end(last)) last.length = stretch_end(next) - last.from;
+    }
+    return merged;
+}
+
+// The stretch holding the data of a non-empty entry at `position`: the last
+// one that starts at or before it. The stretches are those of
+// find_stretches for the same entries, so there always is one.
+Stretch* stretch_at(std::vector<Stretch>* stretches, uint32_t position) {
+    auto after = std::upper_bound(stretches->begin(), stretches->end(), position,
+                                  [](uint32_t p, const Stretch& s) { return p < s.from; });
+    return &*(after - 1);
 }
 
 // Copies `length` bytes of the old archive from `position` on.
@@ -125,6 +170,35 @@
         length -= n;
     }
     return true;
+}
+
+// Gives the entries their positions in the compacted archive and returns
+// the stretches in the order their data is to be written, from the header's
+// end on. A stretch is placed when the directory first comes to one of its
+// entries; each entry keeps its distance from the stretch's start. The end
+// of the data goes to `data_end`; the positions are good only when that is
+// within 4 GB.
+std::vector<Stretch> lay_out(std::vector<Entry>* entries, uint64_t* data_end) {
+    std::vector<Stretch> stretches = find_stretches(*entries);
+    std::vector<Stretch> in_order;
+    in_order.reserve(stretches.size());
+    uint64_t end = pak_header_size;
+    for (Entry& e : *entries) {
+        if (e.length == 0) {
+            e.position = uint32_t(end); // no data, but a place inside the file
+            continue;
+        }
+        Stretch* stretch = stretch_at(&stretches, e.position);
+        if (!stretch->placed) {
+            stretch->to = uint32_t(end);
+            stretch->placed = true;
+            end += stretch->length;
+            in_order.push_back(*stretch);
+        }
+        e.position = stretch->to + (e.position - stretch->from);
+    }
+    *data_end = end;
+    return in_order;
 }
 
 // Writes the archive through a temporary file: the header with the
@@ -253,33 +327,17 @@
     OldArchive old;
     if (!read_old(path, &old, failure, capacity)) return false;
     std::vector<Entry> entries = old.entries;
-    // Each stretch of old data once, in directory order; an entry whose
-    // bytes are those of an earlier one points at the same new place.
-    struct Piece {
-        uint32_t from, length, to;
-    };
-    std::vector<Piece> pieces;
-    uint64_t end = pak_header_size;
-    for (Entry& e : entries) {
-        bool shared = false;
-        for (const Piece& p : pieces)
-            if (p.from == e.position && p.length == e.length) {
-                e.position = p.to;
-                shared = true;
-                break;
-            }
-        if (shared) continue;
-        if (end + e.length > 0xFFFFFFFFu) {
-            say(failure, capacity, "Cannot write %s: %s", path, "the archive would be larger than 4 GB");
-            return false;
-        }
-        pieces.push_back(Piece{e.position, e.length, uint32_t(end)});
-        e.position = uint32_t(end);
-        end += e.length;
+    // Each stretch of old data once, in directory order; entries whose data
+    // overlap in the old archive overlap in the same way in the new one.
+    uint64_t end = 0;
+    const std::vector<Stretch> stretches = lay_out(&entries, &end);
+    if (end > 0xFFFFFFFFu) {
+        say(failure, capacity, "Cannot write %s: %s", path, "the archive would be larger than 4 GB");
+        return false;
     }
     auto write_data = [&](SafeWrite* writer) {
-        for (const Piece& p : pieces)
-            if (!copy_old(writer, &old, p.from, p.length)) return false;
+        for (const Stretch& s : stretches)
+            if (!copy_old(writer, &old, s.from, s.length)) return false;
         return true;
     };
     return write_archive(path, entries, end, write_data, failure, capacity);
